Comparing two trees in the round-trip check does far more type testing than the answer needs. For each pair of values, `same` tries one cast after another until one fits, so the plain values that fill most trees cost the most: a number fails three casts before its own, and a null fails five. A fuzz target lives on executions per second, so this should get cheaper. The verdict must stay as it is for trees of dictionaries, arrays, strings, numbers, booleans and nulls, and a null pointer must still match nothing.

`same` runs once for each pair of values the comparison reaches, which makes it the inner step of the tree comparison. At present it finds the kind of `a` by trying `dynamic_cast` to `Dictionary`, `Array`, `String`, `BoxedNumber` and `Bool` in that order, and then `NullValue` on the last line. Once a cast of `a` succeeds, `b` is cast to the same type and the values are compared.

The order of that chain works against typical data. A dictionary pair needs two casts, but a string pair needs four, a number pair five, a boolean pair six and a null pair seven. Leaves usually outnumber containers in a JSON tree, so the most common values take the longest way. A failed `dynamic_cast` is also not free, because the runtime has to look through the object's class hierarchy before it can answer null.

The chain asks several questions where one is enough. Every value in the tree is a polymorphic `Object`, so `typeid(*a)` gives its dynamic type directly from the object. If the types of `a` and `b` differ, the answer is false at once. If they agree, a few `type_info` comparisons pick the right branch, and `static_cast` is then safe for both pointers, because both objects are known to have exactly that type.

Simply reordering the casts, with numbers and strings first, would help those two kinds, but it would keep a second cast for `b` and leave containers, booleans and nulls paying for the failures in front of them. A virtual kind accessor on `Object` would be faster still, but it would change an engine header for the sake of one test, which is out of proportion. `typeid` needs only the standard `<typeinfo>` header and the run-time type information that `dynamic_cast` already relies on.

There is one difference in meaning. `dynamic_cast` accepts subclasses, while comparing `type_info` demands the exact class. The six classes have protected constructors and static `create` functions, so the converter probably builds exactly these classes, though that still has to be checked in its implementation. If a subclass did appear in a tree, `same` would return false, so it would show up as a difference and could not hide one.

Null pointers need care. Today a null `a` fails all the casts and ends in false, and a null `b` fails whichever cast it meets. `typeid` applied to a dereferenced null pointer throws `std::bad_typeid` instead, so `same` has to test both pointers before it looks at a type. Returning false there keeps the present rule that a null pointer matches nothing, not even another null pointer. An object of a kind outside the six also still gives false, because the last line accepts only `NullValue`.

The array branch has a smaller cost of its own. It calls `objectAtIndex` on both arrays for each element, and that function is only declared in the header, so it is probably a real call with an index check inside. `Array` also offers `data()`, an inline accessor to its vector. With the sizes compared first, indexing both vectors directly is safe and visits the same elements in the same order. I give arrays a helper next to `sameDictionary`, so `same` only chooses the branch, and the comment on the forward declaration has to mention both helpers.

Take two trees read from `{"a":[1,2,3]}`. Today the dictionary pair takes two casts, the array pair three and each number pair five, which makes 20 `dynamic_cast` operations and six `objectAtIndex` calls before the answer true. With numbers, strings, dictionaries and arrays tested in that order, the same trees need no `dynamic_cast`. They take 15 `type_info` comparisons: four for the dictionary, five for the array and two for each number. The answer is still true.

For a mismatch, take the number 1 against the string "1". Today `a` fails three casts, succeeds as `BoxedNumber`, and then `b` fails that cast, so the result is false after five casts. With the types compared first, the result is false after a single comparison. A `type_info` comparison that fails may still compare names, so it is not always one pointer test, but it avoids the walk through the class hierarchy. That is also why numbers and strings belong at the front of the branches.

The numeric tolerance, the string comparison, the boolean comparison and the size check on arrays all keep their present conditions, so the check becomes no weaker. What a test should pin down is the verdict for each of the six kinds, for two values of different kinds, for arrays of unequal length and for nested containers. The fuzz target itself exercises the matching cases whenever an input reads as a tree. I have not measured the gain; executions per second on a corpus with many numbers and nulls would be the figure to compare.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <typeinfo>
 
 #include "BoxedNumber.h"
 #include "FuzzSupport.h"
@@ -28,7 +29,8 @@
     return std::fabs(a - b) <= 1e-6 * std::fmax(1.0, std::fabs(a));
 }
 
-// Declared ahead because same and sameDictionary call each other for nested trees.
+// Declared ahead because same calls sameDictionary and sameArray, and both call it back for nested
+// trees.
 bool same(Object* a, Object* b);
 
 bool sameDictionary(Dictionary* a, Dictionary* b) {
@@ -42,35 +44,40 @@
     return true;
 }
 
-// The dynamic type of a picks the comparison, and b must cast to that same type, so a number never
-// equals a string with the same digits.
+// Walks the two vectors directly; the equal sizes checked first keep the index in range for both.
+bool sameArray(Array* a, Array* b) {
+    const Array::Storage& ia = a->data();
+    const Array::Storage& ib = b->data();
+    if (ia.size() != ib.size()) return false;
+    for (std::size_t i = 0; i < ia.size(); ++i)
+        if (!same(ia[i], ib[i])) return false;
+    return true;
+}
+
+// Runs for every pair of values, so the dynamic types are read once instead of trying a cast per
+// kind. Both must be the same class, so a number never equals a string with the same digits; that
+// also makes the static casts below safe.
 bool same(Object* a, Object* b) {
-    if (auto* da = dynamic_cast<Dictionary*>(a)) {
-        auto* db = dynamic_cast<Dictionary*>(b);
-        return db && sameDictionary(da, db);
+    // A null pointer has no type to read; it matches nothing, not even another null pointer.
+    if (!a || !b) return false;
+    const std::type_info& type = typeid(*a);
+    if (type != typeid(*b)) return false;
+    // Numbers and strings come first because most values in a tree are one of them.
+    if (type == typeid(BoxedNumber)) {
+        auto* na = static_cast<BoxedNumber*>(a);
+        auto* nb = static_cast<BoxedNumber*>(b);
+        return sameNumber(na->getDoubleValue(), nb->getDoubleValue());
     }
-    if (auto* aa = dynamic_cast<Array*>(a)) {
-        auto* ab = dynamic_cast<Array*>(b);
-        if (!ab || aa->count() != ab->count()) return false;
-        for (std::size_t i = 0; i < aa->count(); ++i)
-            if (!same(aa->objectAtIndex(i), ab->objectAtIndex(i))) return false;
-        return true;
-    }
-    if (auto* sa = dynamic_cast<String*>(a)) {
-        auto* sb = dynamic_cast<String*>(b);
-        return sb && sa->str() == sb->str();
-    }
-    if (auto* na = dynamic_cast<BoxedNumber*>(a)) {
-        auto* nb = dynamic_cast<BoxedNumber*>(b);
-        return nb && sameNumber(na->getDoubleValue(), nb->getDoubleValue());
-    }
-    if (auto* ba = dynamic_cast<Bool*>(a)) {
-        auto* bb = dynamic_cast<Bool*>(b);
-        return bb && ba->getValue() == bb->getValue();
-    }
-    // What is left must be a NullValue object on both sides. A null pointer fails every cast, so
-    // it matches nothing, not even another null pointer.
-    return dynamic_cast<NullValue*>(a) && dynamic_cast<NullValue*>(b);
+    if (type == typeid(String))
+        return static_cast<String*>(a)->str() == static_cast<String*>(b)->str();
+    if (type == typeid(Dictionary))
+        return sameDictionary(static_cast<Dictionary*>(a), static_cast<Dictionary*>(b));
+    if (type == typeid(Array))
+        return sameArray(static_cast<Array*>(a), static_cast<Array*>(b));
+    if (type == typeid(Bool))
+        return static_cast<Bool*>(a)->getValue() == static_cast<Bool*>(b)->getValue();
+    // What is left must be a NullValue object on both sides.
+    return type == typeid(NullValue);
 }
 
 }  // namespace
